`meridex --help` lists Qt's options as bare names packed several to a row, such as `-plugin NAME` beside `-platformtheme NAME`. A reader cannot tell from it what any of them does, or which of them accept `-name=value`.

The help should give each Qt option a line of its own with a short description, the descriptions lined up in one column and long ones continued beneath it. After the list it should say that two dashes also work, where a value goes, and which options may be written with `=`. These lines should stay within 79 characters. Which options are accepted must not change.

The part of the help that covers Qt's options is built from `qtOptions`, and a row of that table holds three things: a name, the placeholder for a value, and `joinable`. `helpText` turns each row into an item such as `-display DISPLAY`, puts two blanks before it, and appends it to the current row as long as that row stays within 79 characters. The result is compact, but it is only a list of names.

That is too little for somebody who runs `--help` to find out what to type. `-plugin NAME` and `-platformtheme NAME` have the same shape and say nothing about their difference, and the same goes for `-geometry WxH+X+Y` and `-qwindowgeometry WxH+X+Y`. The cause is in the data as much as in the layout, because `QtOption` has no field from which a description could come.

A second gap concerns spelling. `joinable` is true only for `style` and `stylesheet`, yet the help ignores the field and shows every value after a blank. The comment above the table also says that the options are read with one dash or two, and the list shows only one. Somebody who types `-platform=xcb` probably gets a refusal from the parser, since `joinable` is false there, and the list does not prepare them for it.

I put the description into the table as a fourth member, `about`. A separate table of descriptions keyed by name would leave the existing rows alone, but the two could drift apart, and an option added to one might be forgotten in the other. With the text beside the name and the placeholder, whoever adds an option sees from the neighbouring rows that a description belongs there.

With descriptions, packing several options into one row no longer works, so each option starts its own row. The descriptions need a common column to be easy to scan. I compute that column from the table in `helpColumn`, as the widest item plus two blanks on each side. A fixed number would be shorter to write, but it would go wrong as soon as somebody adds a longer name.

For the present table the widest items are `-platformpluginpath PATH` and `-qwindowgeometry WxH+X+Y`, both 24 characters long. The descriptions therefore start after 28 characters, which leaves 51 for text in a row of 79. Most descriptions fit into that when worded briefly, but I do not want the layout to depend on every future one being short.

So `wrapped` breaks a text at its blanks and indents the continuation rows to the same column. It tracks the column reached so far and starts a new row only when a blank and the next word would go past `helpWidth`. The comparison is strict, as in the present loop, so a row of exactly 79 characters is still allowed. A single word that is too long by itself is not split; it gets a row of its own. No description in the table contains such a word.

The first option shows the change well. Today the first row is `  -display DISPLAY  -geometry WxH+X+Y  -platform NAME  -platformpluginpath PATH`, which comes to exactly 79 characters, and `-platformtheme NAME` opens the next row. With the new layout `  -display DISPLAY` takes 18 characters, is padded with ten blanks to 28, and is followed by `X display to open instead of $DISPLAY`. `-geometry` then starts the next row.

`-session ID` exercises the wrapping. Its description begins `session to restore; a session manager gives it when`, which is 51 characters, so that row ends exactly at 79. The next word, `it`, would need 82, so it moves to a second row behind 28 blanks, where `it restarts the program` finishes the text. This one entry covers both the exact fit and the continuation.

For the spelling I add a short note after the list instead of marking individual rows. Writing the placeholder as something like `[=]NAME` would mix syntax into the `value` string and make two rows look odd. The note says that two dashes work as well as one, that a value goes in the next argument, and that only `-style=NAME and -stylesheet=FILE` may also be written with `=`. `joinedForms` collects those two from `joinable`, so the sentence follows the table if the flag changes on a row.

`helpItem` keeps the present way of composing `-name VALUE`, so any check that looks for an item such as `-style NAME` in the help still finds it. `joinedForms` takes the same string and replaces its blank with `=`. That is safe because neither a name nor a placeholder in the table contains a blank of its own, and both joinable rows have a placeholder.

The parser should be unaffected. `qtOption` compares only `option.name`, and the names, the placeholders and the `joinable` values keep their present contents and order. `main` calls only `answerBeforeStart`, whose signature I leave alone, and `helpText` still takes no arguments and returns a `QString`. The extra member goes at the end of the struct, so the existing initialisers keep their positions.

The descriptions themselves need care, since a wrong one is worse than none. I keep them to what Qt documents: `-reverse` lays windows out from right to left, `-qwindowtitle` names the first window, and `-widgetcount` prints a count at the end. They are plain ASCII, because they are decoded as Latin-1 and finally converted to the locale's encoding by `print`. The manual page probably describes the same options, and it is worth checking that the two agree.

A test should pin down the properties rather than the whole text. Every row in the Qt section should be at most 79 characters wide, `-display DISPLAY` and `-geometry WxH+X+Y` should stand on different rows, and the second row of `-session` should start with 28 blanks. It should also look for `-style=NAME and -stylesheet=FILE` in the note, and check that `-platform=NAME` appears nowhere in the help.

@@ -4,34 +4,37 @@
 #include "PlatformChoice.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// One row of the option table: the name without dashes, and whether the option takes a value (a
-// non-null value) and whether that value may follow an '='.
+// One row of the option table: the name without dashes, whether the option takes a value (a
+// non-null value), whether that value may follow an '=', and what the help says the option does.
 struct QtOption {
     const char* name;
     const char* value; // how the help shows its value; null for an option without one
     bool joinable;     // Qt also takes the value as -name=value
+    const char* about; // the description in the help: plain ASCII, of any length
 };
 
 // The options QApplication and its Linux platform plug-ins read, with one dash or two.
 constexpr QtOption qtOptions[] = {
-    {"display", "DISPLAY", false},
-    {"geometry", "WxH+X+Y", false},
-    {"platform", "NAME", false},
-    {"platformpluginpath", "PATH", false},
-    {"platformtheme", "NAME", false},
-    {"plugin", "NAME", false},
-    {"qwindowgeometry", "WxH+X+Y", false},
-    {"qwindowicon", "FILE", false},
-    {"qwindowtitle", "TITLE", false},
-    {"reverse", nullptr, false},
-    {"session", "ID", false},
-    {"style", "NAME", true},
-    {"stylesheet", "FILE", true},
-    {"widgetcount", nullptr, false},
+    {"display", "DISPLAY", false, "X display to open instead of $DISPLAY"},
+    {"geometry", "WxH+X+Y", false, "size and position of the main window, on X only"},
+    {"platform", "NAME", false, "platform plug-in to use, such as xcb or wayland"},
+    {"platformpluginpath", "PATH", false, "directory that holds the platform plug-ins"},
+    {"platformtheme", "NAME", false, "platform theme to follow, such as gtk3"},
+    {"plugin", "NAME", false, "additional plug-in to load; may be given repeatedly"},
+    {"qwindowgeometry", "WxH+X+Y", false, "size and position of the main window"},
+    {"qwindowicon", "FILE", false, "default icon of the windows"},
+    {"qwindowtitle", "TITLE", false, "title of the first window"},
+    {"reverse", nullptr, false, "lay the windows out from right to left"},
+    {"session", "ID", false,
+     "session to restore; a session manager gives it when it restarts the program"},
+    {"style", "NAME", true, "widget style, such as Fusion"},
+    {"stylesheet", "FILE", true, "file with a style sheet for the whole program"},
+    {"widgetcount", nullptr, false, "print at the end how many widgets were left"},
 };
 
 // Does a linear, case-sensitive search on the name with its dashes already stripped, and returns
@@ -43,6 +46,33 @@
     return nullptr;
 }
 
+// The option as the help names it: "-name VALUE", or "-name" for one without a value.
+QString helpItem(const QtOption& option) {
+    QString item = QLatin1Char('-') + QLatin1String(option.name);
+    if (option.value)
+        item += QLatin1Char(' ') + QLatin1String(option.value);
+    return item;
+}
+
+// How many characters stand before a description in the help: the widest item of the table, with
+// two blanks before it and two after it.
+qsizetype helpColumn() {
+    qsizetype widest = 0;
+    for (const QtOption& option : qtOptions)
+        widest = std::max<qsizetype>(widest, helpItem(option).size());
+    return widest + 4;
+}
+
+// The options whose value may follow an '=', written that way: "-style=NAME and ...".
+QString joinedForms() {
+    QStringList forms;
+    for (const QtOption& option : qtOptions) {
+        if (option.joinable)
+            forms << helpItem(option).replace(QLatin1Char(' '), QLatin1Char('='));
+    }
+    return forms.join(QStringLiteral(" and "));
+}
+
 // Members are set in declaration order (request, wrong, display, platformChosen), so the message
 // lands in the wrong field and display stays null.
 CommandLine wrong(const QString& what) {
@@ -54,6 +84,31 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The widest row that the help's list of Qt options may have, in characters.
+constexpr qsizetype helpWidth = 79;
+
+// Breaks the text at its blanks so that no row goes past helpWidth. The first row is taken to
+// start after `indent` characters that are already there, and the later ones get as many blanks.
+// A word too long for any row is not split, but stands alone on its row.
+QString wrapped(const QString& text, qsizetype indent) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString rows;
+    qsizetype column = indent;
+    for (const QString& word : words) {
+        if (column > indent && column + 1 + word.size() > helpWidth) {
+            rows += QLatin1Char('\n');
+            rows += QString(indent, QLatin1Char(' '));
+            column = indent;
+        } else if (column > indent) {
+            rows += QLatin1Char(' ');
+            ++column;
+        }
+        rows += word;
+        column += word.size();
+    }
+    return rows;
 }
 
 } // namespace
@@ -113,24 +168,25 @@
     return line;
 }
 
-// Lists the Qt options as "-name VALUE" items, two blanks before each, in rows no wider than 79
-// characters.
+// Starts a row for each Qt option, with "-name VALUE" after two blanks and the description in a
+// common column, and ends the list with a note on how the options may be spelled.
 QString helpText() {
+    const qsizetype column = helpColumn();
     QString qt;
-    QString row;
     for (const QtOption& option : qtOptions) {
-        QString item = QLatin1Char('-') + QLatin1String(option.name);
-        if (option.value)
-            item += QLatin1Char(' ') + QLatin1String(option.value);
-        // Starts a new row when this item would push the row past 79 characters.
-        if (row.size() + 2 + item.size() > 79) {
-            qt += row + QLatin1Char('\n');
-            row.clear();
-        }
-        row += QStringLiteral("  ") + item;
-    }
-    // The last row is never flushed inside the loop, so it is added here.
-    qt += row + QLatin1Char('\n');
+        const QString item = QStringLiteral("  ") + helpItem(option);
+        qt += item.leftJustified(column);
+        qt += wrapped(QString::fromLatin1(option.about), column);
+        qt += QLatin1Char('\n');
+    }
+    // The joinable options come from the table, so the note cannot disagree with the parser.
+    const QString note =
+        QStringLiteral("Any of them may start with two dashes instead of one. A value goes in the "
+                       "next argument; only %1 may also be written with '='.")
+            .arg(joinedForms());
+    qt += QLatin1Char('\n');
+    qt += wrapped(note, 0);
+    qt += QLatin1Char('\n');
     return QStringLiteral(
                "Usage: meridex [OPTION]...\n"
                "A desktop clock: the local time and the time of another zone side by side,\n"
